The calibration scenarios feed vertical readings that are all alike and horizontal readings that are all alike. Between the two collections, the only record that arrives is the one that signals the rotation. A calibration that kept just the first or last record, or let records from the wait or the preparation into its offsets, could still pass. Let scenarios feed readings that drift during a collection, and records far from the means between the collections. Cover completed runs, a horizontal collection one record short, and an instrument that keeps sending vertical records and is never rotated. Existing scenarios must behave as before.

The scenario runner feeds the vertical part with the same reading every time: conductivity 50 and 60, in-phase 4 and 8. It does the same for the horizontal part with 20, 1, 25 and 2. The mean of such a set equals its first record, its last record and the mean of any subset. A run that ends with the right offsets therefore shows that some collected record was used, but not that the records were averaged.

The second gap is between the collections. While the run waits for horizontal mode, the runner feeds nothing until `rotate_after_ms` has passed, and then it feeds one H record with exactly the collected values. During the preparation it feeds no record at all. A real instrument keeps sending in both stretches: vertical records until the operator turns it, then horizontal ones while it settles. If any of those leaked into the offsets, the present values would hide it.

The calibration's interface describes sums and means, with one second of settling between the rotation and the horizontal collection. So the behaviour I want to pin down is already intended, and only the scenarios are too uniform to show it. I expect the program to satisfy the stricter cases as it stands, so this stays a matter of what the tests feed.

I add two settings to `Scenario`, both defaulting to zero. `drift` is the change in conductivity from one collected record to the next, and in-phase changes by an eighth of that. `stray` is an amount added to every value of the records between the collections. When it is zero, only the detecting record arrives there, with its usual values. Because the defaults sit at the end of the struct, the existing scenario initialisers still compile and feed the same values at the same times.

The drift is a ramp centred on the mean. Record k of n is shifted by `(k - (n - 1) / 2.0) * step`, so the shifts cancel over the whole collection and the expected offsets do not change. I also considered alternating records above and below the mean. That is weaker, because dropping the first pair or keeping only an even number of records would still give the right mean. With a ramp, losing records from one end moves the mean.

Take 30 vertical records with a drift of 0.5. Today the first and last records both carry conductivity 50 and in-phase 4 for coil 1. With the ramp, the first carries 42.75 and 3.09375 and the last 57.25 and 4.90625, while the means are still 50 and 4. A calibration that used only the last record would now find an in-phase offset of 4.90625 for coil 1 instead of 4, and the case would fail.

The steps are 0.5 and 0.25, and the divisor is 8, so every shift is exactly representable in a double and the sums are exact. That matters because the expected values are compared closely, and rounding in the test's own input should not decide the result. The sizes also keep every collected reading positive: with 30 records and a step of 0.5, the smallest horizontal in-phase value for coil 1 is 0.09375. The cases therefore do not also raise the question of how negative values are treated.

For the stretch between the collections I use a `stray` of 30. A vertical record during the wait then carries 80, 34, 90 and 38 instead of 50, 4, 60 and 8, which is far enough off that even one such record in a 30-record mean would move it by about 1. The detecting H record gets the same shift, since it should only announce the rotation. At present it carries the collected values, so its influence on the sums could not be seen.

In the runner, the state is read once after each tick. A waiting run that has been rotated gets the detecting record. A waiting run that has not been rotated gets a stray vertical record, and a preparing run gets a stray horizontal one. The branches are exclusive, so a tick feeds at most one record there. The rotation time is only converted to unsigned after the check that it is not negative, which keeps the meaning of -1 as never.

The stray preparation records are fed right after the tick, at the same clock value. If the preparation were over, that tick would already have moved the run on, so such a record should not end the preparation itself. With a detection at 7100 ms, the ticks at 7400, 7700 and 8000 ms fall within the second of preparation, and the tick at 8300 ms falls after it. The collected horizontal records still start on entering the collection, as they do now.

Two of the new cases expect a failure. In `strayNotCounted`, 29 horizontal records are collected while further H records arrive before the collection. If those earlier records were counted, the run would reach 30 and complete wrongly, so the case expects "Horizontal Mode Failed - Wait for Beep". In `stillVertical`, the instrument sends V records all through the wait and never turns. The existing `neverRotated` case is silent at that point, so it cannot tell whether any record at all would pass for a rotation.

I also want one direct comparison, apart from the parameterised cases. `LiveRecordsEndLikeSteadyOnes` runs the same scenario once with steady records and once with drift and stray records together, with the drift rising and then falling. Both runs must show the same texts and give the same beeps, saves, saved values and written values. This states the property itself: what arrives around the means, or between the collections, leaves no trace in the outcome.

Such a comparison could pass emptily if the stray records were never fed, for instance after a later change to the tick spacing. `Observed` therefore counts the records fed during the wait and during the preparation. The comparison test requires both counts to be above zero in the live run, and both to be zero in the steady one.

I do not feed records of the wrong dipole inside a collection. The interface does not say whether they should be skipped or counted, so any expectation there would be a guess. The two helpers that build the readings sit next to `reading` and call it, so the slot order is still defined in one place. The comment at the top of the file also has to mention the new variations, because it currently names only record counts and rotation time.

@@ -5,7 +5,9 @@
  * Observed folds into screens, beeps, saves, GPS pause and resume, and writes. Every run calls
  * em38mk2_prepare with the settings before em38mk2_start. A run must end with the saved values
  * being either the new set or the old one. The parameterised scenarios vary record counts and
- * rotation time to reach each closing text.
+ * rotation time to reach each closing text. They can also let the readings drift within a
+ * collection and send far-off records between the collections; neither may move the new values,
+ * which are the means of the collected records alone.
  */
 #include "procedures/em38mk2_calibration.h"
 
@@ -32,6 +34,30 @@
   return r;
 }
 
+// The means of the collected records, in the argument order of reading().
+struct CoilValues {
+  double c1;
+  double i1;
+  double c2;
+  double i2;
+};
+constexpr CoilValues kVerticalMeans{50, 4, 60, 8};
+constexpr CoilValues kHorizontalMeans{20, 1, 25, 2};
+
+// A record off the means of its dipole by dc in conductivity and di in in-phase.
+Em38Mk2Reading shifted(char dipole, double dc, double di) {
+  const CoilValues& m = dipole == 'V' ? kVerticalMeans : kHorizontalMeans;
+  return reading(dipole, m.c1 + dc, m.i1 + di, m.c2 + dc, m.i2 + di);
+}
+
+// Record k of the n of a collection. Conductivity changes by `step` from one record to the next
+// and in-phase by an eighth of it. The ramp is centred, so all n together have the plain means;
+// leaving out records at one end moves them.
+Em38Mk2Reading drifting(char dipole, double step, int k, int n) {
+  const double off_centre = (k - (n - 1) / 2.0) * step;
+  return shifted(dipole, off_centre, off_centre / 8);
+}
+
 // What a whole run showed and asked for.
 struct Observed {
   std::vector<std::string> texts;  // each new text once, in order
@@ -41,6 +67,9 @@
   bool resumed_gps = false;
   bool ended = false;
   std::vector<ConstantWrite> writes;
+  // Stray records fed while waiting for the rotation and while preparing.
+  int waiting_records = 0;
+  int preparing_records = 0;
 
   void take(const ProcedureStep& s) {
     // Only the first line of a message is kept, and only when it differs from the last one kept,
@@ -66,6 +95,12 @@
   const char* closing;
   // Whether the new values must be saved and written.
   bool calibrated;
+  // Change in conductivity from one collected record to the next; see drifting().
+  double drift = 0;
+  // Added to every value of the records between the collections. When not 0, 'V' records keep
+  // arriving until the rotation and 'H' records during the preparation; when 0, only the
+  // detecting 'H' record arrives there.
+  double stray = 0;
 };
 
 class Em38Mk2Scenario : public ::testing::TestWithParam<Scenario> {};
@@ -81,7 +116,7 @@
     // k × 1990 / n spreads the records over 0 to 1990 ms: 30 records fall about 66 ms apart, the
     // last at 1923 ms.
     at(static_cast<std::uint32_t>(k * 1990 / sc.vertical_records));
-    out.take(em38mk2_on_reading(c, s, reading('V', 50, 4, 60, 8), clock));
+    out.take(em38mk2_on_reading(c, s, drifting('V', sc.drift, k, sc.vertical_records), clock));
   }
   // Ticks start at 2000 ms, after the vertical window, and repeat every 300 ms while t stays below
   // 200 s.
@@ -90,11 +125,22 @@
   for (; em38mk2_calibrating(c) && t < 200000; t += 300) {
     at(t);
     out.take(em38mk2_on_tick(c, s, clock));
-    // Feeds one H record per tick once the run waits for horizontal mode and rotate_after_ms has
-    // passed since 2000 ms; with 5000, the first comes at the 7100 ms tick.
-    if (sc.rotate_after_ms >= 0 && c.phase == 2 && c.sub_state == kWaitHorizontal &&
-        t >= 2000u + static_cast<std::uint32_t>(sc.rotate_after_ms)) {
-      out.take(em38mk2_on_reading(c, s, reading('H', 20, 1, 25, 2), clock));
+    const bool waiting = c.phase == 2 && c.sub_state == kWaitHorizontal;
+    const bool preparing = c.phase == 2 && c.sub_state == kPrepareHorizontal;
+    const bool rotated =
+        sc.rotate_after_ms >= 0 && t >= 2000u + static_cast<std::uint32_t>(sc.rotate_after_ms);
+    if (waiting && rotated) {
+      // Feeds one H record per tick once the run waits for horizontal mode and rotate_after_ms has
+      // passed since 2000 ms; with 5000, the first comes at the 7100 ms tick.
+      out.take(em38mk2_on_reading(c, s, shifted('H', sc.stray, sc.stray), clock));
+    } else if (waiting && sc.stray != 0) {
+      // Not rotated yet: the instrument goes on sending vertical records.
+      ++out.waiting_records;
+      out.take(em38mk2_on_reading(c, s, shifted('V', sc.stray, sc.stray), clock));
+    } else if (preparing && sc.stray != 0) {
+      // Rotated but still settling.
+      ++out.preparing_records;
+      out.take(em38mk2_on_reading(c, s, shifted('H', sc.stray, sc.stray), clock));
     }
     // On entering the horizontal collection, its records are fed once, spread over 1990 ms as in
     // the vertical part.
@@ -103,7 +149,7 @@
       const std::uint32_t from = t;
       for (int k = 0; k < sc.horizontal_records; ++k) {
         at(from + static_cast<std::uint32_t>(k * 1990 / sc.horizontal_records));
-        out.take(em38mk2_on_reading(c, s, reading('H', 20, 1, 25, 2), clock));
+        out.take(em38mk2_on_reading(c, s, drifting('H', sc.drift, k, sc.horizontal_records), clock));
       }
       t = from;
     }
@@ -154,8 +200,53 @@
                       Scenario{"vertical29", 29, 5000, 30, "Vertical Mode Failed - Wait for Beep", false},
                       Scenario{"horizontal29", 40, 1000, 29, "Horizontal Mode Failed - Wait for Beep", false},
                       Scenario{"neverRotated", 30, -1, 0, "Horizontal Mode Not Detected - Wait for Beep", false},
-                      Scenario{"rotatedTooLate", 30, 60400, 30, "Horizontal Mode Not Detected - Wait for Beep", false}),
+                      Scenario{"rotatedTooLate", 30, 60400, 30, "Horizontal Mode Not Detected - Wait for Beep", false},
+                      // Readings that drift around the same means give the same values.
+                      Scenario{"driftingUp", 30, 5000, 30, "Calibration Completed - Wait for Beep", true, 0.5},
+                      Scenario{"driftingDown", 40, 5000, 35, "Calibration Completed - Wait for Beep", true, -0.25},
+                      // Records between the collections neither move the values, nor make up for
+                      // a missing horizontal record, nor pass for a rotation while vertical.
+                      Scenario{"strayBetween", 30, 5000, 30, "Calibration Completed - Wait for Beep", true, 0, 30},
+                      Scenario{"strayNotCounted", 30, 5000, 29, "Horizontal Mode Failed - Wait for Beep", false, 0, 30},
+                      Scenario{"stillVertical", 30, -1, 0, "Horizontal Mode Not Detected - Wait for Beep", false, 0,
+                               30}),
     [](const auto& instance) { return std::string(instance.param.name); });
+
+// Drift around the means and far-off records between the collections leave no trace: the run shows,
+// asks for, saves and writes what a run on steady records does.
+TEST(Em38Mk2Calibration, LiveRecordsEndLikeSteadyOnes) {
+  const Scenario steady{"steady", 36, 4000, 36, "", true};
+  for (const double drift : {0.25, -0.25}) {
+    Scenario live = steady;
+    live.drift = drift;
+    live.stray = 30;
+
+    test::FakeClock steady_clock;
+    Settings steady_settings;
+    Em38Mk2Calibration steady_calibration;
+    const Observed expected = run(steady, steady_calibration, steady_settings, steady_clock);
+    test::FakeClock live_clock;
+    Settings live_settings;
+    Em38Mk2Calibration live_calibration;
+    const Observed r = run(live, live_calibration, live_settings, live_clock);
+
+    // The live run did get records in both stretches between the collections.
+    EXPECT_EQ(expected.waiting_records, 0);
+    EXPECT_EQ(expected.preparing_records, 0);
+    EXPECT_GT(r.waiting_records, 0);
+    EXPECT_GT(r.preparing_records, 0);
+
+    EXPECT_EQ(r.texts, expected.texts);
+    EXPECT_EQ(r.beeps, expected.beeps);
+    EXPECT_EQ(r.saves, expected.saves);
+    ASSERT_EQ(expected.writes.size(), 1u);
+    ASSERT_EQ(r.writes.size(), 1u);
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_DOUBLE_EQ(live_settings.em38mk2_calibration[i], steady_settings.em38mk2_calibration[i]) << i;
+      EXPECT_DOUBLE_EQ(r.writes[0].pairs[i].first, expected.writes[0].pairs[i].first) << i;
+    }
+  }
+}
 
 TEST(Em38Mk2Calibration, TextsInOrder) {
   test::FakeClock clock;
